bench_glue_latency prints how long the bar takes to hide and to show, but the latency never affects its exit status. A script that runs it cannot tell a bar that follows quickly from one that has become slow, because somebody has to read the table. Please let the caller pass `--goal=<milliseconds>`. Both directions should then be judged against that limit in the output, and the program should exit with 1 when either is too slow. One or two odd slow rounds out of twenty should not fail it. An unusable goal value should be refused before anything is started. Runs without the option should behave as today.

The benchmark ends by printing one row for hiding and one for showing, and then it returns `missed ? 1 : 0`. The only thing that can make a finished run fail is therefore a round without a change within 3 s. A bar that takes two seconds to hide every time still gives status 0. The figures are printed, but only a person reading them can object, and that limits the use of the program in a script.

A limit has to come from the caller. The bar works on a 50 ms timer and each step starts at a random phase against it, so a latency of up to about one period is expected, plus whatever the machine adds. How much the machine adds differs between a desktop and a loaded build host, so a limit fixed in the source would be wrong for one of them. An optional `--goal=` in milliseconds fits beside `--quorbel=` and `--host=`, and without it I keep the output and the exit status as they are.

The next question is which statistic to hold against the goal. The median ignores up to half of the rounds, so a bar that is slow in a third of them would pass. The maximum is too strict, because one scheduling stall would fail the run. I take the 90th percentile, which `Samples::Quantile` can already answer. With `kRounds` at 20 the index is 0.9 * 19 + 0.5 = 17.6, cut to 17, which is the eighteenth smallest figure. The two slowest rounds may exceed the goal, and a third one fails it.

Take a run in which seventeen rounds hide the bar in 30 ms and three need 70 ms. Today the row shows a median of 30 and a maximum of 70, and the program returns 0. With `--goal=55` the value at index 17 is 70, so the line for hiding says MISSED and the program returns 1. If only two rounds need 70 ms and the eighteenth figure is 48 ms, the value compared is 48, the goal is met, and this direction does not change the status.

`bench::PrintGoal` already prints a value, its unit, the goal and the verdict, so `MeetsGoal` uses it and the output looks like that of other goals. `PrintGoal` returns nothing, however, so `MeetsGoal` makes the same `<=` comparison itself to give `main` an answer. Both directions are always judged: the second call stands to the left of `&&`, so a miss in hiding does not suppress the line for showing.

An empty set needs care. `Quantile` gives 0 for a `Samples` without values, and 0 is below any goal, so a bar that never reacts would be reported as having met it. The status would still be 1 because of `missed`, but the printed verdict would be wrong. `MeetsGoal` therefore checks `Count()` first, prints "no figures" and answers false. When only some rounds are missed, the goal is judged on the figures that were recorded, and the existing message about missed rounds together with status 1 still tells the rest.

For reading the option, the harness function `Argument` looks like the obvious choice, but it does not suit a number. It turns slashes into backslashes, puts "Z:" in front of the value, and throws when the argument is absent. `GoalArgument` walks `__argc` and `__argv` in the same way and returns an `std::optional<double>`, so a missing option is an ordinary case. I leave `Argument` alone because its callers rely on the path mapping.

A mistyped goal must not silently switch the check off. `std::strtod` stops at the first character that it cannot use, so `--goal=40ms` leaves "ms" behind and is refused. An empty value parses as 0 and fails the test for a positive number, as do zero and negative values, while `std::isfinite` turns down "nan" and "inf". Each of these throws `HarnessError`, which the existing handler prints before it returns 2. That keeps status 2 for a run that could not be made and status 1 for a bar that did not do well. I read the goal before the `Session` is constructed, so a bad value costs neither a temporary folder nor a started host.

What should be checked is mostly the exit status. A run without `--goal=` should print the same table as before and return 0 when no round is missed. A very generous goal should print two met lines and return 0, and a tiny one such as 0.001 should print two MISSED lines and return 1. `--goal=`, `--goal=0` and `--goal=40ms` should each return 2 with the message that quotes the value. The comment at the top also has to name the option and explain statuses 1 and 2, since that is where a caller looks for the command line.

@@ -2,11 +2,19 @@
 // front to the bar hidden, and from the host coming back to the bar shown. Measured from
 // outside, with a random phase against the bar's 50 ms timer before every step.
 //
-//   wine-run bench_glue_latency.exe --quorbel=<Quorbel.exe> --host=<StandInHost.exe>
+//   wine-run bench_glue_latency.exe --quorbel=<Quorbel.exe> --host=<StandInHost.exe> [--goal=<milliseconds>]
+//
+// With --goal= the 90th percentile of each direction is held against that many milliseconds.
+// Exits with 1 when a goal is missed or a round saw no change, with 2 when the run could not
+// be made.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/support/Scene.h"
 #include "bench/support/Stats.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The quantile a goal applies to: of 20 figures the two slowest may lie above the goal, so
+// that a stall of the machine does not fail the run.
+constexpr double kGoalQuantile = 0.9;
 
 HWND MakeOtherProgramWindow()
 {
@@ -48,11 +59,46 @@
     return (bench::NowMicroseconds() - start) / 1000.0;
 }
 
+// The value of --goal= in milliseconds, or nothing without that argument. Argument() is for
+// paths (it maps them to drive Z:), so the number is read here.
+std::optional<double> GoalArgument()
+{
+    const std::string prefix = "--goal=";
+    for (int i = 1; i < __argc; ++i) {
+        const std::string argument = __argv[i];
+        if (argument.rfind(prefix, 0) != 0)
+            continue;
+        const std::string value = argument.substr(prefix.size());
+        char* end = nullptr;
+        const double goal = std::strtod(value.c_str(), &end);
+        // An empty value reads as 0 and is turned down with it.
+        if (*end != '\0' || !std::isfinite(goal) || goal <= 0)
+            throw HarnessError("--goal= needs a positive number of milliseconds, not \"" + value + "\"");
+        return goal;
+    }
+    return std::nullopt;
+}
+
+// Prints how `samples` stand against `goal` and tells whether they meet it.
+bool MeetsGoal(const char* name, const bench::Samples& samples, double goal)
+{
+    // The quantile of an empty set is 0, which would pass for a very fast bar.
+    if (samples.Count() == 0) {
+        std::printf("%-46s no figures\n", name);
+        return false;
+    }
+    const double latency = samples.Quantile(kGoalQuantile);
+    bench::PrintGoal(name, latency, "ms", goal);
+    return latency <= goal;
+}
+
 }  // namespace
 
 int main()
 {
     try {
+        // Read first: a bad value is refused before anything is started.
+        const std::optional<double> goal = GoalArgument();
         Session session;
         StandInHost& host = bench::SetScene(session, bench::kOneButton);
         session.StartQuorbel();
@@ -79,8 +125,13 @@
         bench::PrintRow("host to front -> bar shown", shown, "ms");
         if (missed)
             std::printf("rounds without a change within 3 s: %d\n", missed);
+        bool met = true;
+        if (goal) {
+            met = MeetsGoal("bar hidden, 90th percentile", hidden, *goal);
+            met = MeetsGoal("bar shown, 90th percentile", shown, *goal) && met;
+        }
         DestroyWindow(other);
-        return missed ? 1 : 0;
+        return missed || !met ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_glue_latency: %s\n", error.what());
         return 2;
